With UTF-8 as the code page, `Encode` is not the inverse of `Decode`. A valid character outside the BMP whose low surrogate lies between U+DC80 and U+DCFF, such as U+1F480, is taken for an escaped byte, so encoding fails on text that `Decode` itself produced. When UTF-8 encoding does fail, the bytes appended can also stop well before the offending character, if surrogate pairs precede it. Please make UTF-8 text round-trip and make a failure stop exactly at the first unencodable character. Encoding for other code pages should work in bounded pieces, with unchanged results.

The round trip rests on one convention: a byte that decodes to nothing valid becomes the lone surrogate `kEscapeBase` plus the byte, and `Encode` turns that surrogate back into the byte. `IsEscape` recognises the values 0xDC80 to 0xDCFF. These values are also ordinary low surrogates, and `DecodeUtf8` produces them legitimately as the second half of a character above U+FFFF.

`Encode` looks at each unit alone. As soon as `IsEscape(text[i])` holds, it ends the run in front of that unit and passes the run to `EncodeRun`. If the unit was really the low half of a pair, the run now ends in an unpaired high surrogate. `EncodeRun` uses `WC_ERR_INVALID_CHARS` for UTF-8, so that run is refused and `Encode` returns false.

U+1F480 shows this. Its bytes are F0 9F 92 80, and decoding gives the units D83D DC80. Under the present lines, `Encode` sees DC80, calls `EncodeRun` with only D83D, and returns false with nothing appended. Under the new lines, the two units are read as one character and the same four bytes come out. One in eight low surrogate values falls in the escape range, so this is not a rare corner of the supplementary planes.

The second fault is in how `EncodeRun` finds the place of a failure. It halves the run and assumes that if a prefix fails, every longer prefix fails too. For UTF-8 that is false, because a prefix that ends between the halves of a pair fails although the prefix one unit longer succeeds. The adjustment after the loop, which steps back from a high surrogate, does not repair a search that has already gone the wrong way.

Take U+1F600 twice, followed by a lone D800, which makes five units. The search first tries two units, which encode, and then three, which split the second pair and fail. The search ends there with `good` at 2, so only four bytes are appended. The header promises the bytes in front of the first character that cannot be held, and those are eight. The new lines walk the text in order, append both characters and return false when they reach D800.

The smallest remedy would be to skip the escape test when the previous unit is a high surrogate, and to shift `mid` off a pair in the search. That would work, but it leaves the pair rule in two places, plus a search for something a forward walk knows at once. `DecodeUtf8` already handles its bytes by hand, so I prefer a hand-written encoder that mirrors it. It can decide about pairs, escapes and lone surrogates in a single loop.

In `EncodeUtf8` the order of the tests matters. A high surrogate is examined first and needs a low surrogate behind it, whatever the value of that low surrogate; otherwise the text is refused. Only a unit that is not consumed as part of a pair can be an escape. `DecodeUtf8` writes a high surrogate only together with its low half, so decoded text never has a high surrogate directly in front of an escape that was meant as a byte. Reading the two as a pair is therefore unambiguous for such text.

One consequence deserves stating. A caller that builds D83D followed by DC80 by hand gets false today and will get the four bytes of U+1F480. That is the correct reading, since the two units are that character in UTF-16. A low surrogate from DC00 to DC7F, or from DD00 upwards, with no high surrogate in front of it is still refused, because no byte escape has those values.

For the other code pages I keep `WideCharToMultiByte`, since the system owns those mappings. A reverse table would avoid the calls, but it needs another member and so a change to the class declaration, which this problem does not justify. What I do change is the shape of `EncodeRun`: today it copies the whole run into a `std::wstring`, converts it once to count the bytes and again to write them, and casts the whole length to `int`. The new version uses fixed buffers of `kChunkUnits` units, and a single call per piece does both jobs.

The byte buffer holds two bytes per unit. That is enough because the constructor accepts a code page with tables only when `MaxCharSize` is at most 2, and I note the dependency there. ASCII units are copied directly until the first unit above it, which is safe because `BuildTable` rejects any code page where a nonzero ASCII byte is not itself, and a zero unit is written as a zero byte. A piece then starts at the first non-ASCII unit and may contain ASCII further on, so accented text does not cost one call per letter.

A piece ends in front of any surrogate, and a surrogate at the start of a piece fails the run. Single-byte and double-byte code pages have no code for one, so today it presumably becomes the default character and fails in the same place. With surrogates kept out, each remaining unit encodes independently, and the halving search is sound again. I therefore keep it for a failed piece, in `EncodePrefix`, where it works on at most 256 units.

With code page 1252 and the text "a Ω b", the present lines try the whole run, see the default character used, and append "a " before returning false. The new lines copy "a" and the space, try the piece that starts at Ω, find that no prefix of it encodes, and return false with the same two bytes. `EncodesTo` can use the same `EncodeExact` helper, so the test that fills the tables and the test that accepts text for encoding are one and cannot drift apart.

A test should pin the UTF-8 round trip for U+1F480 and U+1F4FF, whose low halves are the two ends of the escape range, and for U+1F47F and U+1F500 just outside it. It should mix these with stray bytes such as 0x80 and 0xFF directly before and after a four-byte character, and compare the bytes after decoding and encoding. The two U+1F600 characters followed by D800 should give false and exactly eight bytes appended to whatever the output already held.

For the table path, code page 1252 is enough to cover the boundaries: 256 and 257 copies of é must give that many bytes, and an Ω placed as the 257th unit after 256 of them must give false with 256 bytes. A run with an Ω in the middle of a piece exercises `EncodePrefix`. A double-byte page such as 932, with more than 256 two-byte characters in a row, checks that the byte buffer is large enough.

@@ -7,7 +7,12 @@
 namespace tarvelin::win32 {
 namespace {
 
+// The units that EncodeRun gives to the system in one call.
+constexpr std::size_t kChunkUnits = 256;
+
 constexpr bool IsSurrogate(char16_t u) { return u >= 0xD800 && u <= 0xDFFF; }
+constexpr bool IsHighSurrogate(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
 constexpr bool IsEscape(char16_t u) { return u >= kEscapeBase + 0x80 && u <= kEscapeBase + 0xFF; }
 
 // The one character that these bytes make in the code page, or 0 when they make none or more.
@@ -18,16 +23,75 @@
   return static_cast<char16_t>(w[0]);
 }
 
+// Encodes `n` units and returns the number of bytes, or 0 when one of the units has no code of
+// its own (it would become the default character or a best fit).
+int EncodeExact(unsigned cp, const wchar_t* w, int n, char* bytes, int size) {
+  BOOL used_default = FALSE;
+  const int got = ::WideCharToMultiByte(cp, WC_NO_BEST_FIT_CHARS, w, n, bytes, size, nullptr,
+                                        &used_default);
+  return used_default ? 0 : got;
+}
+
 // Whether `u` encodes to exactly these bytes: no best fit, no default character.
 bool EncodesTo(unsigned cp, char16_t u, const char* bytes, int n) {
   const wchar_t w = static_cast<wchar_t>(u);
   char out[8];
-  BOOL used_default = FALSE;
-  const int got = ::WideCharToMultiByte(cp, WC_NO_BEST_FIT_CHARS, &w, 1, out, sizeof out, nullptr,
-                                        &used_default);
-  return got == n && !used_default &&
+  const int got = EncodeExact(cp, &w, 1, out, sizeof out);
+  return got == n &&
          std::string_view(out, static_cast<std::size_t>(got)) ==
              std::string_view(bytes, static_cast<std::size_t>(n));
+}
+
+// For `n` units that do not encode as a whole: encodes the longest prefix that does, found in
+// halves, and returns the number of its bytes. The units must not contain surrogates.
+int EncodePrefix(unsigned cp, const wchar_t* w, int n, char* bytes, int size) {
+  int good = 0, bad = n;
+  while (bad - good > 1) {
+    const int mid = good + (bad - good) / 2;
+    (EncodeExact(cp, w, mid, bytes, size) > 0 ? good : bad) = mid;
+  }
+  return good > 0 ? EncodeExact(cp, w, good, bytes, size) : 0;
+}
+
+// Appends the UTF-8 form of `c`, which must not be a surrogate.
+void AppendUtf8(char32_t c, std::string& out) {
+  if (c < 0x80) {
+    out.push_back(static_cast<char>(c));
+    return;
+  }
+  if (c < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+  } else {
+    if (c < 0x10000) {
+      out.push_back(static_cast<char>(0xE0 | (c >> 12)));
+    } else {
+      out.push_back(static_cast<char>(0xF0 | (c >> 18)));
+      out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+  }
+  out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+}
+
+// Encodes text with escapes to UTF-8, up to the first surrogate that is neither half of a pair
+// nor an escape. A low surrogate behind a high one belongs to the pair, whatever its value.
+bool EncodeUtf8(std::u16string_view text, std::string& out) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char16_t u = text[i];
+    if (IsHighSurrogate(u)) {
+      if (i + 1 == text.size() || !IsLowSurrogate(text[i + 1])) return false;
+      const char32_t high = u - 0xD800u;
+      const char32_t low = text[++i] - 0xDC00u;
+      AppendUtf8(0x10000u + (high << 10) + low, out);
+    } else if (IsEscape(u)) {
+      out.push_back(static_cast<char>(u - kEscapeBase));
+    } else if (IsSurrogate(u)) {
+      return false;
+    } else {
+      AppendUtf8(u, out);
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -50,6 +114,7 @@
   if (code_page_ == CP_UTF8) {
     utf8_ = true;
   } else if (::GetCPInfo(code_page_, &info) && info.MaxCharSize <= 2) {
+    // At most two bytes a character: the byte buffer in EncodeRun relies on it too.
     BuildTable();
   } else {
     throw std::invalid_argument("code page " + std::to_string(code_page_) +
@@ -74,6 +139,7 @@
   }
   for (unsigned b = 0; b < 128; ++b) {
     // Text without escapes in ASCII: the comment mark and the line ends must be themselves.
+    // EncodeRun relies on it as well and copies ASCII without asking the system.
     if (b != 0 && single_[b] != b) {
       throw std::invalid_argument("code page " + std::to_string(code_page_) +
                                   " does not keep ASCII");
@@ -124,6 +190,7 @@
   out.resize(w);
 }
 
+// EncodeUtf8 is the inverse and must give back the bytes of every character and escape.
 void AnsiCodec::DecodeUtf8(std::string_view bytes, std::u16string& out) const {
   const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
   const std::size_t n = bytes.size();
@@ -163,6 +230,7 @@
     if (c < 0x10000) {
       out.push_back(static_cast<char16_t>(c));
     } else {
+      // The low half may have the value of an escape; the high half in front tells them apart.
       out.push_back(static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)));
       out.push_back(static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF)));
     }
@@ -171,6 +239,10 @@
 }
 
 bool AnsiCodec::Encode(std::u16string_view text, std::string& out) const {
+  out.reserve(out.size() + text.size());
+  if (utf8_) return EncodeUtf8(text, out);
+  // The other code pages hold no surrogate pairs: a high surrogate fails its run, whether or
+  // not the unit behind it looks like an escape.
   std::size_t start = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (!IsEscape(text[i])) continue;
@@ -181,38 +253,31 @@
   return EncodeRun(text.substr(start), out);
 }
 
-// A run without escapes, through WideCharToMultiByte. A character without a code of its own
-// (one that would become the default character or a best fit) fails the run: the bytes in
-// front of it are appended, found by encoding ever shorter prefixes in halves.
+// A run without escapes in a single-byte or double-byte code page, in chunks through
+// WideCharToMultiByte. A surrogate or a character without a code of its own fails the run,
+// with the bytes in front of it appended.
 bool AnsiCodec::EncodeRun(std::u16string_view run, std::string& out) const {
-  if (run.empty()) return true;
-  const std::wstring w(run.begin(), run.end());
-  auto encode = [&](std::size_t units, std::string* into) {
-    const DWORD flags = utf8_ ? WC_ERR_INVALID_CHARS : WC_NO_BEST_FIT_CHARS;
-    BOOL used_default = FALSE;
-    BOOL* used = utf8_ ? nullptr : &used_default;
-    const int len = static_cast<int>(units);
-    const int need =
-        ::WideCharToMultiByte(code_page_, flags, w.data(), len, nullptr, 0, nullptr, used);
-    if (need <= 0 || used_default) return false;
-    if (into != nullptr) {
-      const std::size_t at = into->size();
-      into->resize(at + static_cast<std::size_t>(need));
-      ::WideCharToMultiByte(code_page_, flags, w.data(), len, into->data() + at, need, nullptr,
-                            nullptr);
-    }
-    return true;
-  };
-  if (encode(w.size(), &out)) return true;
-  // The longest prefix that encodes, not splitting a surrogate pair.
-  std::size_t good = 0, bad = w.size();
-  while (bad - good > 1) {
-    const std::size_t mid = good + (bad - good) / 2;
-    (encode(mid, nullptr) ? good : bad) = mid;
-  }
-  if (good > 0 && run[good - 1] >= 0xD800 && run[good - 1] <= 0xDBFF) --good;
-  if (good > 0) encode(good, &out);
-  return false;
+  wchar_t w[kChunkUnits];
+  char bytes[2 * kChunkUnits];
+  for (std::size_t i = 0; i < run.size();) {
+    if (run[i] < 0x80) {
+      out.push_back(static_cast<char>(run[i]));
+      ++i;
+      continue;
+    }
+    const std::u16string_view chunk = run.substr(i, kChunkUnits);
+    std::size_t n = 0;
+    for (; n < chunk.size() && !IsSurrogate(chunk[n]); ++n) w[n] = static_cast<wchar_t>(chunk[n]);
+    if (n == 0) return false;
+    const int len = static_cast<int>(n);
+    int got = EncodeExact(code_page_, w, len, bytes, sizeof bytes);
+    const bool whole = got > 0;
+    if (!whole) got = EncodePrefix(code_page_, w, len, bytes, sizeof bytes);
+    out.append(bytes, static_cast<std::size_t>(got));
+    if (!whole) return false;
+    i += n;
+  }
+  return true;
 }
 
 }  // namespace tarvelin::win32
